On a scanned page, a vertical line becomes a stem only if it holds a long enough stretch of thin attached ink. Staff lines crossing the stem are allowed for in that check, but ledger lines are not. A stem standing among ledger lines is therefore cut into short stretches and can be refused although its ink is sound, which loses notes far above or below the staff. Ledger lines found for the stem should be allowed for as staff lines are. No stem may face a stricter check than today, and pen input should keep passing unconditionally.

HasAttachedInk asks a scanned line for a stretch of ink at most twice the learned thickness wide and longer than `run`. It computes `run` as gStemMetric9 divided by `crossed`, the number of staff lines between the line's ends, or by 2 when that number is zero. Ledger lines do not enter the count. A line that is not a TArticulatedLinePrimitive then goes to ThinInkRunAlong. There, a sampled row with no ink, or with ink wider than `widthLimit`, moves `start` to that row unless the band row map marks it as a stave line's row.

The band row map describes rows of staff lines, so it probably says nothing about ledger lines. A ledger line crossing the stem gives a wide row just as a staff line does, yet it restarts the stretch. The stem is then judged by its pieces between ledger lines. A stem wholly outside the staff suffers most, because its pieces are about one staff space long while `run` is still half of gStemMetric9.

Take S = 20, gStemMetric9 = 30, a line from row 100 to row 150 that crosses no staff line, and ledger lines at rows 115 and 135. Today `run` is 15. Assuming the walk starts at row 100 and moves S / 4 = 5 rows at a time, row 110 gives a stretch of 10 and row 115 restarts it. Row 130 then gives 15, which is not greater than 15, row 135 restarts it again, and the few rows left are too short. The line is refused. With the ledger rows passed over, `run` is still 15, but row 120 measures 20 from row 100 and the line passes.

The stem already carries what I need. Its spotLines holds the ledger lines in staff-position slots, with even positions from -2 downwards on one side and from 10 upwards on the other. I collect the rows of those slots that lie between the line's ends and use the same rows for both the count and the walk. Searching the region again for short horizontal lines would repeat the spotting and could disagree with it. Marking ledger rows in the band row map would be worse: that map covers a vertical band of the page, so one stem's ledger lines would affect its neighbours.

I take only slots that have a ledger line of their own. An inferred position has a null line, which means that no ledger line was seen there, so it gives no reason to excuse a wide row. A null spotLines gives an empty list, and the check then behaves as it does now.

The divisor needs care. Simply adding the ledger count would turn zero staff lines and one ledger line into a divisor of 1, and `run` would rise from 15 to 30 in my example. I therefore keep a minimum of 2 when no staff line is crossed. One staff line and one ledger line bring `run` down from 30 to 15, and a stem without ledger lines keeps its present value. The articulated path receives the same `run`, so it benefits from the count as well, although its own walk is unchanged.

A slot stores one row, while a ledger line has some thickness and may lean slightly, so I accept rows within S / 8 of it, and at least one row. With S = 20 that is two rows either way, which is narrower than the 5-row step. A note head sitting on a ledger line is about one staff space tall, so its other sampled rows still restart the stretch. A wider tolerance would begin to excuse heads.

Tests should pin down a merged scanned stem outside the staff with two drawn ledger lines, which should now be kept, and the same stem with one ledger line, whose `run` must not grow. A thick stroke crossing ledger lines should still be refused, because its rows between them remain wider than `widthLimit`. Pen input returns true before any of this is computed, so it needs no new case.

@@ -209,12 +209,36 @@
     }
 }
 
+// The rows of the stem's ledger lines from row `low` to row `high`. An inferred ledger has no line
+// of its own and is left out.
+std::vector<int32_t> LedgerRowsBetween(const TSpotLines* spot, int32_t low, int32_t high)
+{
+    std::vector<int32_t> rows;
+    if (!spot) return rows;
+    auto add = [&](int32_t position) {
+        const TSpotSlot& slot = spot->GetSlot(position);
+        if (slot.line && slot.y >= low && slot.y <= high) rows.push_back(slot.y);
+    };
+    for (int32_t n = 1; n <= spot->GetLedgerCountLow(); ++n) add(-2 * n);
+    for (int32_t n = 1; n <= spot->GetLedgerCountHigh(); ++n) add(8 + 2 * n);
+    return rows;
+}
+
+// Whether row y lies on one of the ledger rows, their thickness and a slight lean allowed for.
+bool IsLedgerRow(const std::vector<int32_t>& ledgerRows, int32_t y)
+{
+    const int32_t tolerance = MaxInt(LineStave() / 8, 1);
+    return std::any_of(ledgerRows.begin(), ledgerRows.end(),
+                       [&](int32_t row) { return std::abs(y - row) <= tolerance; });
+}
+
 // A line merged or joined from pieces (a stem the stave-line removal cut at each line it crosses)
 // keeps no points of its own ink to walk, and the line's own walk answers none for it. Its ink is
 // walked down its column instead, as the walk goes: every `step` rows the region's ink across the
 // row at the line; a row of none or wider than `widthLimit` starts the stretch again unless it is a
-// stave line's row; true when a stretch lasts longer than `runLength`.
-bool ThinInkRunAlong(TParseDispatcher& d, const TLinePrimitive& line, int32_t widthLimit, int32_t runLength, int32_t step)
+// stave line's or a ledger line's row; true when a stretch lasts longer than `runLength`.
+bool ThinInkRunAlong(TParseDispatcher& d, const TLinePrimitive& line, int32_t widthLimit, int32_t runLength, int32_t step,
+                     const std::vector<int32_t>& ledgerRows)
 {
     const TBitmapRegion* region = line.GetRegion();
     if (!region) return false;
@@ -231,7 +255,8 @@
         const int32_t w = x == kEmptyValue ? 0 : NearestInkWidthAt(*region, x, y, reach);
         if (w == 0 || w > widthLimit)
         {
-            if (!(band && y >= 0 && y < d.GetBitmapHeight() && band[y])) start = y;
+            const bool onStave = band && y >= 0 && y < d.GetBitmapHeight() && band[y];
+            if (!onStave && !IsLedgerRow(ledgerRows, y)) start = y;
             continue;
         }
         if (y - start > runLength) return true;
@@ -240,9 +265,10 @@
 }
 
 // On a scanned page a stem's line holds a stretch of attached ink of at most twice the learned
-// thickness lasting longer than the shortest stem shared out among the staff lines it crosses (half
-// of it when it crosses none). Pen strokes always pass.
-bool HasAttachedInk(TParseDispatcher& d, const TLinePrimitive& line)
+// thickness lasting longer than the shortest stem shared out among the staff and ledger lines it
+// crosses (half of it when it crosses no staff line and at most one ledger line). Pen strokes
+// always pass.
+bool HasAttachedInk(TParseDispatcher& d, const TLinePrimitive& line, const TSpotLines* spot)
 {
     if (HNPIsInkInput()) return true;
     const int32_t S = LineStave(), low = LowY(line), high = HighY(line);
@@ -255,8 +281,12 @@
             crossed += y >= low && y <= high;
         }
     const int32_t thickness = MaxInt(MetricFieldsOf(d).verticalThickness, 1);
-    const int32_t run = HandwritingEngine.engineMetrics.gStemMetric9 / (crossed ? crossed : 2);
-    if (!dynamic_cast<const TArticulatedLinePrimitive*>(&line)) return ThinInkRunAlong(d, line, 2 * thickness, run, S / 4);
+    const std::vector<int32_t> ledgerRows = LedgerRowsBetween(spot, low, high);
+    // A single ledger line must not ask for a longer stretch than no line at all.
+    const int32_t shares = MaxInt(crossed + int32_t(ledgerRows.size()), crossed ? 1 : 2);
+    const int32_t run = HandwritingEngine.engineMetrics.gStemMetric9 / shares;
+    if (!dynamic_cast<const TArticulatedLinePrimitive*>(&line))
+        return ThinInkRunAlong(d, line, 2 * thickness, run, S / 4, ledgerRows);
     const int32_t found = line.FindAttachedInk(S, 2 * thickness, run, S / 4, nullptr);
     return found != 0 && found != kEmptyValue;
 }
@@ -326,7 +356,7 @@
     if (!stem.IsIsolated(stem.tails.empty() && !(stem.flags & TStemConstruct::kStemStemlessFlag))) return refuse();
     if (!(stem.flags & TStemConstruct::kStemStemlessFlag) && HasRivalLine(line, stem)) return refuse();
     CheckNeighbourStems(d, stem);
-    if (!HasAttachedInk(d, line)) return refuse();
+    if (!HasAttachedInk(d, line, stem.spotLines)) return refuse();
     // The stem's own line would close the window right of heads that lie right of it.
     if (countDots) stem.dotCount = uint8_t(MaxInt(AugmentationDots::FindForChord(d, stem, nullptr), 0));
     // How much it is believed, which also decides between it and an alternative of its line.
